When a check that runs in a loop fails in the text scan tests, the output often does not say which input broke. The action of a classified code appears as raw bytes and the code itself only in decimal, although surrogates are defined by hexadecimal ranges. The turn check prints two of the four matrix values, so different cases can look alike, and the stored-style check says nothing about the entry. Each of these failures should identify its case and show readable values, so that the cause is clear from a test log alone. What the tests verify must stay the same.

Four checks in this file run inside loops, and a loop is where GoogleTest's standard output helps least. The file and line number are the same for each iteration, so they cannot tell one case from another. The messages there now are a bare `c.code`, a pair `c.a` and `c.b`, and, for the stored styles, nothing at all. I want each of them to identify its input and give the values in a form that can be read directly.

The classification check has two problems. `CodeAction` is a scoped enum, and GoogleTest has no printer for it, so a mismatch shows both sides as a byte dump. The reader then has to map those bytes back to the order of the enumerators. The code is streamed as a plain `uint32_t`, which means decimal. That suits small control codes, but it hides a surrogate, whose range is recognised by its hexadecimal form.

Take the lone low surrogate 0xDC00, with `kDrop` as the expected action, and suppose that `ClassifyCode` wrongly returns `kCharacter`. Under the present lines the message is just 56320, next to two four-byte dumps. Under the new lines it reads "code 56320 (U+DC00): expected kDrop, got kCharacter". I keep the decimal number beside the hexadecimal one, because codes such as 13 or 160 are commonly written in decimal and a reader may search for either form. The check on the rewritten code gets the same treatment, so a wrong result there shows the input, the expected code and the actual code together.

The turn check is ambiguous rather than merely terse. Its message contains only `c.a` and `c.b`, but the result also depends on the frame's quarter turns, and for a mirrored glyph on `c.c` and `c.d`. For example, the upright matrix (12, 0, 0, 12) and the sheared matrix (12, 0, 2.5, 12) both give the message "12 0". With the new message they read "matrix (12, 0, 0, 12), frame turned 0 quarter(s)" and "matrix (12, 0, 2.5, 12), frame turned 0 quarter(s)". The same matrix in two different frames can be told apart as well, which matters because a turned frame can cancel the glyph's own turn.

For the stored styles, `EXPECT_TRUE(entry.text.empty())` can only report that false was found where true was expected. Since the one run with text in that test should match an existing entry, a leaked text would raise the question of which entry received it. Looping by index lets the message give both the position and the text. If entry 0 held "ignored", the output would say so, where at present it would show only the failed expression.

The obvious alternative for the enum is a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. That lookup does not see into an unnamed namespace, so the overload would have to stand directly in `leaf`. There it could clash with a similar overload in another test file linked into the same program, or make GoogleTest's printer templates differ between translation units. A small function in the unnamed namespace that returns the enumerator's name avoids both risks, at the cost of streaming it explicitly.

Some details need care. `ClassifyCode` modifies `code` and `pendingHigh`, so I call it once per case and store the action; calling it again inside the message would classify an already rewritten code. The switch over the actions has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and a fallback return covers a value outside the enum. The formatted code needs at most 23 characters for a 32-bit value, so a 32-byte buffer is enough. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`.

The compared values, the expected values and the 0.01 tolerance all stay as they are, so a passing run behaves as before. The new text is built only when a check fails, so ordinary runs do not exercise it. I do not think it deserves a test of its own. Changing one expected value locally in each loop is enough to see that the messages read properly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace leaf {
 namespace {
@@ -39,7 +41,10 @@
   withText.text = "ignored";
   EXPECT_EQ(InternStyle(page, withText), 0);
   ASSERT_EQ(page.styles.size(), 6u);
-  for (const TextRun& entry : page.styles) EXPECT_TRUE(entry.text.empty());
+  for (size_t i = 0; i < page.styles.size(); ++i) {
+    EXPECT_TRUE(page.styles[i].text.empty())
+        << "style " << i << " holds the text \"" << page.styles[i].text << "\"";
+  }
 }
 
 // Sizes 0.25 apart match (11.25 against 11), but 0.3 apart do not, so 11.3 becomes entry 1. Then
@@ -60,6 +65,30 @@
   CodeAction action;
   uint32_t result;
 };
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages give the action's name
+// themselves.
+const char* ActionName(CodeAction action) {
+  switch (action) {
+    case CodeAction::kLineBreak:
+      return "kLineBreak";
+    case CodeAction::kWhitespace:
+      return "kWhitespace";
+    case CodeAction::kDrop:
+      return "kDrop";
+    case CodeAction::kCharacter:
+      return "kCharacter";
+  }
+  return "an unknown action";
+}
+
+// A code for failure messages, in decimal and in hexadecimal: "56320 (U+DC00)".
+std::string CodeText(uint32_t code) {
+  const unsigned value = static_cast<unsigned>(code);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%u (U+%04X)", value, value);
+  return text;
+}
 
 TEST(ClassifyCodeTest, SortsCodesAsTheScanNeedsThem) {
   // Code 2 is the only input here whose value changes: it comes back as '-' and is kept as a
@@ -81,8 +110,11 @@
     // A fresh pending half for each case, so no high surrogate carries over from one case into the
     // next.
     uint32_t pendingHigh = 0;
-    EXPECT_EQ(ClassifyCode(code, pendingHigh), c.action) << c.code;
-    EXPECT_EQ(code, c.result) << c.code;
+    const CodeAction action = ClassifyCode(code, pendingHigh);
+    EXPECT_EQ(action, c.action) << "code " << CodeText(c.code) << ": expected "
+                                << ActionName(c.action) << ", got " << ActionName(action);
+    EXPECT_EQ(code, c.result) << "code " << CodeText(c.code) << ": expected it to become "
+                              << CodeText(c.result) << ", got " << CodeText(code);
   }
 }
 
@@ -402,7 +434,9 @@
     // The angle follows the glyph's baseline (a, b) relative to the frame. A shear in c, a mirror,
     // and the 0.05 tilt all report 0, so small tilts snap to upright. A frame turned by one
     // quarter cancels the 90 of a note running up.
-    EXPECT_NEAR(TurnFromFrame(frame, c.a, c.b, c.c, c.d), c.turn, 0.01) << c.a << " " << c.b;
+    EXPECT_NEAR(TurnFromFrame(frame, c.a, c.b, c.c, c.d), c.turn, 0.01)
+        << "matrix (" << c.a << ", " << c.b << ", " << c.c << ", " << c.d << "), frame turned "
+        << c.quarterTurns << " quarter(s)";
   }
   EXPECT_TRUE(IsDiagonalTurn(45));
   // Only angles off the quarter-turn axes are diagonal, and 0, 90 and -180 are not.
